PDFs left in the spool folder are named only by time, process ID and counter, so nobody can tell which report a file holds without opening it. Make the file name show the job's title too, in a form that is safe in a file name.

jobName builds the spool file's name from a time stamp, the process ID and a counter. That keeps names unique, but it says nothing about the content. printPages has a title that names the job, yet the call to jobName passes nothing on, so a folder with a day's output is a row of numbers. I want the title in the name.

The title can't go in as it stands. It is free text, and a '/' in it would turn the name into a path with a folder that probably does not exist. So I keep ASCII letters and digits and put a single '-' in place of each run of other characters. Refusing awkward titles would make a job fail over a cosmetic matter, and escaping them would make the name hard to read. Bytes outside ASCII also become '-', which loses accented letters but never leaves half of a UTF-8 sequence. I take at most 40 characters, because a long title could otherwise exceed the file system's limit on names, and the atomic writer adds its own text to the name while it writes.

The title goes after the counter. Names still start with "job-" and the time stamp, so they still sort by time, and a pattern such as job-*.pdf still matches. Uniqueness still rests on the process ID and the counter, so two jobs with the same title in one second do not collide.

With process ID 4711 and counter 1, the title "1098-E Ext Report" gives job-20250301-101500-4711-1.pdf today and job-20250301-101500-4711-1-1098-E-Ext-Report.pdf afterwards. A title of "***" has nothing to keep, so its name stays job-20250301-101500-4711-1.pdf, without a stray dash. A test should pin down both cases, a title containing '/', and one longer than 40 characters. Callers see the longer name in PrintResult::pdf; any code that parses the whole name still has to be checked.

@@ -87,15 +87,31 @@
     }
 }
 
-// The process ID and the counter tell apart jobs that fall within the same second.
-std::string jobName() {
+// The title as the end of a file name: '-' and at most 40 characters, its ASCII letters and digits
+// with one '-' for each run of anything else. Empty when the title has no letter or digit.
+std::string titlePart(const std::string& title) {
+    std::string part = "-";
+    for (const char c : title) {
+        if (part.size() > 40) break;
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (kept) part += c;
+        else if (part.back() != '-') part += '-';
+    }
+    if (part.back() == '-') part.pop_back();
+    return part;
+}
+
+// The process ID and the counter tell apart jobs that fall within the same second; the title tells
+// the user which report a file holds.
+std::string jobName(const std::string& title) {
     static int counter = 0;
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    return std::string("job-") + stamp + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".pdf";
+    return std::string("job-") + stamp + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter) +
+           titlePart(title) + ".pdf";
 }
 
 }  // namespace
@@ -203,7 +219,7 @@
         if (const int err = kel::os::env().makeFolders(folder); err != 0)
             throw PrintError("spool folder " + folder + " cannot be created: " + std::strerror(err));
     }
-    result.pdf = folder + "/" + jobName();
+    result.pdf = folder + "/" + jobName(title);
     writePagesPdf(sequence, result.pdf);
     return result;
 }
